In the scheme editor, adding a piece to a pipe ignores the pieces that are already there. If the user goes back to a crossing, tee or tube and adds a second piece of the same type, it lands exactly on top of the first and has to be dragged away by hand.

When the usual place is occupied by another piece of the pipe, the new piece should go to a different free side where its tube and the current piece's tube meet. If the usual place is free, or no such side exists, the position should stay as it is today.

AddSegment takes the rectangle of the new piece straight from PlaceNew and builds the segment there. The call passes the new type, the type of the current piece and the bounds of the current piece, and nothing else. PlaceNew is therefore a pure function of those three inputs, and two calls with the same inputs give the same rectangle. None of the other segments in FSegments is consulted at this point.

That works while the user extends a pipe piece by piece, because each new piece then becomes the starting point for the next one. It breaks down at a branching point. A crossing is meant to have several neighbours, but a second vertical tube added to it gets the same rectangle as the first. The pipe then holds two segments in one spot, which looks as if nothing has been added, and the user has to drag one of them aside.

I do not want to change what PlaceNew answers. It is public and static, and a test compares its result for pairs of new and current types, so its table is a contract. It also has no access to the other segments, and giving it access would change its signature. The check belongs one step later, in AddSegment, where the container is at hand. A file-local function, FindPlace, asks PlaceNew first and searches further only when that answer is occupied.

To search sensibly, the code has to know at which sides a piece can be joined. The cuts in Build decide this: the comment there explains that ptRightUpConer keeps the horizontal tube at the left edge and shows the vertical one at the top, so it connects left with up. I write the same knowledge down as kOpenSides, one set of side bits per type code, in the same order as the menu captions. A side qualifies when the current piece is open there and the new piece is open on the side facing it. Simply mirroring the usual rectangle would be shorter, but it would put a corner with its closed side against the tube.

The rectangle for a side comes from JoinAt. A straight piece is 50 long, which should match the length PlaceNew uses, and any other type is a square on the edge it touches, so it takes the tube's thickness. No extra rule is needed to stop a horizontal tube from being attached above something. Its entry has only the left and right bits, so the up and down joints are skipped for it.

For the occupancy test I use Canvas::IntersectRect and IsEmpty on the bounds of every segment. IsEmpty treats a rectangle with Right <= Left or Bottom <= Top as empty, so neighbours that merely share an edge do not count as overlapping. That matters because pieces in a pipe normally touch. Any real overlap counts as taken, even one of a few pixels; I prefer that to a tolerance, which would need a number that nothing in the code suggests. The current piece can stay in the loop, since a rectangle built against its edge does not overlap it.

Take a horizontal tube {100,100,200,120} with another tube at {200,100,250,120} on its right, and let the user select the first one and add a crossing. The comment on PlaceNew gives rightSquare for this tube as {200,100,220,120}, and I expect a crossing to get that square just as a corner does. Today the crossing is created there, over the second tube. With the search, the right side gives the same taken square, down is skipped because a horizontal tube is closed there, and left gives {80,100,100,120}. That square is free, so the crossing joins the other end of the tube.

Now take a crossing {200,100,220,120} that already has a vertical tube above it at {200,50,220,100}, and add another vertical tube. I expect PlaceNew to offer the space above again, so today the two tubes coincide. In the new search, right is skipped because a vertical tube has no left opening, and down gives {200,120,220,170}, which is used if it is free. If a horizontal tube ends at x = 200 on the crossing's left, it only touches that column and does not block the result.

Sometimes there is nowhere better to go. A corner that opens left and up can only join a horizontal tube at the tube's right end, so if that end is taken, no joint qualifies. A third vertical tube on the crossing meets the same situation once both places are occupied. In these cases FindPlace returns the answer from PlaceNew, as happens today. Refusing to add the piece would be worse, because the menu action would seem to do nothing, while a piece in the usual place can still be moved.

The order of the search is fixed: right, down, left, up. It only matters when several sides are free, and a fixed order makes the result predictable. The type of the current piece comes from Type(), which probably already returns a valid code, but I check the range before using it as an index into kOpenSides. An unknown code counts as having no open sides and so falls back to the usual place. The new type needs no such check, because AddSegment has already rejected codes outside the range.

Some comments have to follow. The one in Build says that a cut and its placement must change together, and now the entry in kOpenSides belongs to that rule as well. The comment on PlaceNew should say that it ignores the other segments and that FindPlace takes them into account. The overview at the top of the file should mention the search for a free side.

A test should pin down the free case first: with nothing in the way, AddSegment still gives the rectangle from PlaceNew. It should then add two vertical tubes to one crossing, selecting the crossing before each, and expect them on opposite sides. A third one should end up in the usual place again. A corner whose only joint is taken covers the fallback for a piece with no alternative, and two pieces that only share an edge cover the boundary of the overlap check.

@@ -4,8 +4,9 @@
  * TPipe::TagValueChanged, is stored in the segments' own tag lists, and is turned into colours and
  * a display kind by GetValueState whenever a segment draws. TimerTick copies the pipe's blink
  * phase into the segments, so they blink in step. In an editor the menu acts on the current
- * segment, and PlaceNew picks the side on which a new one joins it. Adding, deleting and grouping
- * are announced to the owner through Notify.
+ * segment, and PlaceNew picks the side on which a new one joins it; if another segment lies there,
+ * FindPlace looks for a free side. Adding, deleting and grouping are announced to the owner
+ * through Notify.
  */
 #include "scheme/display/flow/OPipe.h"
 
@@ -32,6 +33,21 @@
     "Добавить правый нижний угол",     "Добавить левый верхний угол",   "Добавить левый нижний угол",
     "Добавить тройник вниз",           "Добавить тройник вверх",        "Добавить тройник вправо",
     "Добавить тройник влево",          "Добавить пересечение труб"};
+constexpr int32_t kSideLeft = 1, kSideUp = 2, kSideRight = 4, kSideDown = 8;
+// The sides where the tube of each type ends, so that a neighbour can join it. The index is the
+// segment type again, and the entries follow the cuts in Build.
+constexpr int32_t kOpenSides[PPipe::kPipeTypeCount] = {
+    kSideLeft | kSideRight,                         // ptHorizontalPipe
+    kSideUp | kSideDown,                            // ptVerticalPipe
+    kSideLeft | kSideUp,                            // ptRightUpConer
+    kSideLeft | kSideDown,                          // ptRightDownConer
+    kSideRight | kSideUp,                           // ptLeftUpConer
+    kSideRight | kSideDown,                         // ptLeftDownConer
+    kSideLeft | kSideRight | kSideDown,             // ptHorzTripletDown
+    kSideLeft | kSideRight | kSideUp,               // ptHorzTripletUp
+    kSideUp | kSideDown | kSideRight,               // ptVertTripletRight
+    kSideUp | kSideDown | kSideLeft,                // ptVertTripletLeft
+    kSideLeft | kSideUp | kSideRight | kSideDown};  // the crossing
 using SegmentList::kArrowDown, SegmentList::kArrowLeft, SegmentList::kArrowRight, SegmentList::kArrowUp;
 // The key colour between the two layers in Build: Cut paints it into the upper layer and DrawKeyed
 // leaves those pixels out, so the lower layer shows there.
@@ -49,6 +65,56 @@
 {
     const auto* p = e.Points().Point(i);
     return p ? Element::TPoint{p->X, p->Y} : Element::TPoint{e.Bounds().Left, e.Bounds().Top};
+}
+
+// The rectangle of a new piece on one side of c: a straight piece is 50 long, as in PlaceNew, and
+// any other type is a square on the edge it touches.
+Element::TRect JoinAt(int32_t side, int32_t type, const Element::TRect& c)
+{
+    const bool straight = type == PPipe::ptHorizontalPipe || type == PPipe::ptVerticalPipe;
+    const bool sideways = side == kSideLeft || side == kSideRight;
+    const int32_t length = straight ? 50 : (sideways ? c.Height() : c.Width());
+    switch (side) {
+    case kSideLeft:
+        return {c.Left - length, c.Top, c.Left, c.Bottom};
+    case kSideUp:
+        return {c.Left, c.Top - length, c.Right, c.Top};
+    case kSideRight:
+        return {c.Right, c.Top, c.Right + length, c.Bottom};
+    default:
+        return {c.Left, c.Bottom, c.Right, c.Bottom + length};
+    }
+}
+
+// True when a segment overlaps r; one that only shares an edge with it does not count.
+bool Taken(const TPipeElementConteiner& segments, const Element::TRect& r)
+{
+    for (int32_t i = 0; i < segments.Count; ++i)
+        if (!Canvas::IntersectRect(r, segments.Segment(i)->Bounds()).IsEmpty())
+            return true;
+    return false;
+}
+
+// PlaceNew's rectangle while it is free, else the first free side where both tubes are open
+// towards each other. Without such a side the new piece goes to PlaceNew's rectangle after all.
+Element::TRect FindPlace(const TPipeElementConteiner& segments, int32_t type, TPipeElement& current)
+{
+    const int32_t t = current.Props().Type();
+    const Element::TRect usual = TPipe::PlaceNew(type, t, current.Bounds());
+    if (!Taken(segments, usual))
+        return usual;
+    const int32_t open = t >= 0 && t < PPipe::kPipeTypeCount ? kOpenSides[t] : 0;
+    // Each side of the current piece with the side of the new one that faces it.
+    constexpr int32_t joints[][2] = {
+        {kSideRight, kSideLeft}, {kSideDown, kSideUp}, {kSideLeft, kSideRight}, {kSideUp, kSideDown}};
+    for (const auto& joint : joints) {
+        if (!(open & joint[0]) || !(kOpenSides[type] & joint[1]))
+            continue;
+        const Element::TRect r = JoinAt(joint[0], type, current.Bounds());
+        if (!Taken(segments, r))
+            return r;
+    }
+    return usual;
 }
 
 // Paints the polygon in the see-through colour.
@@ -202,8 +268,8 @@
     Canvas::TCanvas& o = over.Canvas();
     // Each cut leaves a tube on the edges where the piece joins its neighbours. For ptRightUpConer
     // the horizontal tube keeps the left edge and the vertical one shows at the top, so the corner
-    // connects left with up. PlaceNew relies on these openings, so a cut and its placement must
-    // change together.
+    // connects left with up. PlaceNew and kOpenSides rely on these openings, so a cut, its
+    // placement and its entry in kOpenSides must change together.
     switch (type) {
     case PPipe::ptRightUpConer:
         Cut(o, {tl, tr, br});
@@ -549,7 +615,8 @@
 
 // Puts the new piece against an open end of the current one. Squares take the side they touch as
 // their length: for a horizontal tube {100,100,200,120} rightSquare is {200,100,220,120}, so a
-// corner gets the tube's thickness of 20. The numbers compared with t are type codes.
+// corner gets the tube's thickness of 20. The numbers compared with t are type codes. The other
+// segments play no part here; FindPlace takes them into account.
 Element::TRect TPipe::PlaceNew(int32_t type, int32_t t, const Element::TRect& c)
 {
     const int32_t L = c.Left, T = c.Top, R = c.Right, B = c.Bottom;
@@ -593,7 +660,7 @@
     if (!current || type < 0 || type >= PPipe::kPipeTypeCount)
         return;
     Notify(Element::WM_ELEMENTQUERY, Element::eqEditProperties, Number());
-    const Element::TRect r = PlaceNew(type, current->Props().Type(), current->Bounds());
+    const Element::TRect r = FindPlace(FSegments, type, *current);
     auto* segment = new TPipeElement(current->Owner(), FInfo, r, {r.Left, r.Top}, {r.Right, r.Bottom});
     // Colours and states are inherited first and the type is set afterwards, since Assign would
     // overwrite it. With the tags copied too, the new segment follows the same value.
